The layer filter model promises to match records by index, to leave records without a match alone, and to change nothing when it refuses a call. Several of its tests use data too tame to prove this: a model that matched by layer number, cleared unmatched records or wrote the panel's own flags during a refused call would still pass. Make the tests fail for such near misses. Also cover documents of two files that share layer numbers: their enabled flags, remap results and row labels. The program itself behaves as documented and must not change.

The rule behind this model is that a record is identified by its index. Layer numbers cannot do that job, because two files in one document may both use layer 3. Position cannot do it either, because the caller may hold its records in another order. A test of such a rule is only worth something if the wrong ways of matching give a different answer on its data.

In the test of the caller's records, the data does not separate them. The model has index 10 on layer 1, 11 on layer 2 and 12 on layer 3, and the caller repeats exactly those pairs. With the rows true, false, true, matching by index gives true, false, true, false for the caller's four records. Matching by layer number gives the same four flags, since 12 still finds layer 3, 10 finds layer 1, 11 finds layer 2, and 99 on layer 9 finds nothing.

The cure is to give the caller's records layer numbers that belong to other records. If 12 carries layer 2, 99 layer 1, 10 layer 2, 11 layer 3 and a new record 98 layer 2, matching by index yields true, false, true, false, true. Matching by layer number yields false, true, false, true, false, which is wrong in every position. Real callers would hardly hold such records, but a fixture may, and the header states that index alone decides.

The new record 98 closes a second gap in the same place. The only unmatched record today, 99, starts clear and is expected to stay clear, so a model that clears whatever it cannot match goes unnoticed. With one unmatched record starting clear and one starting enabled, neither a blanket clear nor a blanket tick can pass.

The test of refused calls has a similar blind spot, and its comment claims more than it delivers. It says that any write by a refused call would show. That holds for the caller's record, which starts clear under a ticked row. The panel's own record starts enabled under the same ticked row, so storing the row into it leaves it enabled and the check on it still succeeds. A model that stored the rows first and validated the caller's array afterwards would pass.

One row cannot reveal both kinds of write when the two records start differently, so I prefer two records in each array. Index 10 starts enabled and its row is false; index 11 starts clear and its row is true. If a refused call writes to either array, the flags turn from true, false into false, true. Comparing the whole flag list of both arrays after all the refused calls then makes the comment true for both of them.

That test can also take a model whose layers were set with a count of 0 and a valid array. The header defines having layers as a count above 0 together with a non-null array, so this is a panel without layers, just like a model that was never given any. The existing refusals for a count of 0, a count of -3 and a null array stay, and they now run against the more telling data.

Row lists of the wrong length are tried with 0 and 3 entries for 2 records. The missing case is a list that is short but not empty. With the single row true, a model that pairs rows as far as they reach would enable index 10, whereas the rule says every record counts as not ticked. Adding that length costs one element in the loop. An unmatched caller record belongs here too, because "everything is cleared" must still not reach records the model does not know. The comment about clearing every flag then has to speak of matched records.

For documents of two files I want one small shared fixture, since three tests need the same shape. Its indexes are 21, 20, 31 and 30, on layers 3, 5, 3 and 5, and the last two records belong to the second file. Indexes neither equal positions nor ascend, and each layer number occurs twice. Returning the fixture by value is safe: the class holds its records through unique_ptr, so moving it leaves the record addresses unchanged. I keep it local to these tests rather than putting it in the shared fixture header, since nothing else needs it yet.

For the flags, I tick layer 3 in the first file only and layer 5 in the second file only, so the rows are true, false, false, true. A caller holding the indexes 31, 30, 21, 20 must end with false, true, true, false. Pairing by position would give the exact opposite. Looking up the first record with the same layer would give true, false, true, false. A second call with a count of 1 then shows that the records behind the count are not touched: each of the three has a flag that its new row would have reversed.

The remap handover deserves a case in which the user does set something, next to the one where everything is "Auto". Choosing "User Set" keeps the target, which starts as the layer's own number, so index 21 yields the entry 21 to 3. The map is not empty and still moves nothing, so no layer map is in force. Once index 31 gets target 40, a map is in force. Index 31 goes to 40, index 21 stays on 3 although it has the same layer number, and index 30 stays on 5.

The table of layer map conditions has matching holes. Its rows that expect true all use the entry 1 to 7, so a model that examined only the last record would satisfy them. I add a row where only index 0 moves, and one where index 0 moves while index 1 maps onto its own number. Target 0 is the boundary of "not negative", so it gets a row expecting true. On the false side, a map whose two entries both name the record's own layer must not count.

The label test expects file 1 for the first row and file 2 for the second, so numbering files by row position would satisfy it. In the two-file fixture the second record still belongs to the first file, which breaks that coincidence. I also place a null record in the middle of the array. The header gives it an empty text, and it has to keep its row, because check marks are paired with records by position and a dropped row would shift all that follow. With two files the expected labels are those of layers 3 and 5 of file 1, an empty one, and layers 3 and 5 of file 2.

Every expectation follows from the documented rules, so these tests should pass with the model as it is. I leave some questions out on purpose. What happens when one index occurs twice in an array, or whether setting new layers discards the old map, is not settled by the documentation, and a test would turn an accident of the implementation into a promise. The same goes for the label of a layer with a name, whose text I would have to guess.

@@ -15,6 +15,15 @@
 
 using convert_test::CLayerRecords;
 using Switches = CVORNLayerFilterModel::SMapSwitches;
+
+// A document of two files that use the same layer numbers, 3 and 5. Only the index tells such
+// records apart, and it follows neither the position nor the layer number.
+CLayerRecords TwoFileDocument() {
+  CLayerRecords layers{{21, 3}, {20, 5}, {31, 3}, {30, 5}};
+  layers[2].fileId = 1;
+  layers[3].fileId = 1;
+  return layers;
+}
 
 TEST(LayerFilterModel, HasLayerMapNeedsEveryCondition) {
   CLayerRecords layers{{0, 1}, {1, 2}};
@@ -33,6 +42,9 @@
   // as a map.
   const SCase cases[] = {
       {"all hold", on, true, {{1, 7}}, true},
+      {"only the first record moves", on, true, {{0, 7}}, true},
+      {"one record moves, the other maps onto its own number", on, true, {{0, 7}, {1, 2}}, true},
+      {"map onto layer 0", on, true, {{1, 0}}, true},
       {"no remap box, so its state does not count", {true, true, false, false}, true, {{1, 7}},
        true},
       {"filter off", {false, true, true, true}, true, {{1, 7}}, false},
@@ -41,6 +53,7 @@
       {"no layers", on, false, {{1, 7}}, false},
       {"empty map", on, true, {}, false},
       {"map onto the own number", on, true, {{1, 2}}, false},
+      {"every entry onto the own number", on, true, {{0, 1}, {1, 2}}, false},
       {"map onto a negative target", on, true, {{1, -1}}, false},
       {"map of an index without a record", on, true, {{9, 7}}, false},
   };
@@ -68,6 +81,26 @@
   EXPECT_FALSE(model.HasLayerMap({true, true, true, true}));
 }
 
+TEST(LayerFilterModel, AUserSetRemapMovesOnlyTheRecordItNames) {
+  CLayerRecords layers = TwoFileDocument();
+  CVORNLayerFilterModel model;
+  model.SetLayers(layers.Count(), layers.Array());
+  CVORNRemapLayersModel remap(layers.Count(), layers.Array());
+  // "User Set" alone keeps the own number as target: the map has an entry, yet moves nothing.
+  remap.SetMappingType(0, CVORNRemapLayersModel::eMappingUserSet);
+  remap.GetUserTargets(model.GetLayerMap());
+  EXPECT_EQ(model.GetLayerMap(), (CVORNLayerFilterModel::LayerMap{{21, 3}}));
+  EXPECT_FALSE(model.HasLayerMap({true, true, true, true}));
+  // Layer 3 of the second file moves, layer 3 of the first file stays.
+  remap.SetMappingType(2, CVORNRemapLayersModel::eMappingUserSet);
+  remap.SetTarget(2, 40);
+  remap.GetUserTargets(model.GetLayerMap());
+  EXPECT_TRUE(model.HasLayerMap({true, true, true, true}));
+  EXPECT_EQ(model.GetTargetLayer(&layers[0]), 3);
+  EXPECT_EQ(model.GetTargetLayer(&layers[2]), 40);
+  EXPECT_EQ(model.GetTargetLayer(&layers[3]), 5);
+}
+
 TEST(LayerFilterModel, TargetLayerIsTheMapsOrTheOwnLayer) {
   CLayerRecords layers{{0, 1}, {1, 2}};
   CVORNLayerFilterModel model;
@@ -80,19 +113,38 @@
   EXPECT_EQ(model.GetTargetLayer(&layers[0]), 1);
 }
 
+TEST(LayerFilterModel, EnabledFlagsTellTheFilesApart) {
+  CLayerRecords own = TwoFileDocument();
+  CVORNLayerFilterModel model;
+  model.SetLayers(own.Count(), own.Array());
+  // Layer 3 is ticked in the first file only, layer 5 in the second only. The caller has the
+  // second file first, and each of its flags starts as the opposite of its row.
+  CLayerRecords caller{{31, 3}, {30, 5, 0, false}, {21, 3, 0, false}, {20, 5}};
+  ASSERT_TRUE(model.GetEnabledFlags({true, false, false, true}, caller.Count(), caller.Array()));
+  EXPECT_EQ(own.Flags(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(caller.Flags(), (std::vector<bool>{false, true, true, false}));
+
+  // All rows turn over, but with a count of 1 only the caller's first record follows.
+  ASSERT_TRUE(model.GetEnabledFlags({false, true, true, false}, 1, caller.Array()));
+  EXPECT_EQ(own.Flags(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(caller.Flags(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST(LayerFilterModel, EnabledFlagsGoByIndexIntoTheCallersRecords) {
   CLayerRecords own{{10, 1}, {11, 2}, {12, 3}};
   CVORNLayerFilterModel model;
   model.SetLayers(own.Count(), own.Array());
 
-  // The caller's records in another order, one without a match; the rows tick 10 and 12.
-  CLayerRecords caller{{12, 3, 0, false}, {99, 9, 0, false}, {10, 1, 0, false}, {11, 2}};
+  // The caller's records in another order; the rows tick 10 and 12. The layer numbers are those of
+  // other records, so a match by layer gives every flag wrong. 99 and 98 have no match: one starts
+  // clear, the other enabled, and both stay as they are.
+  CLayerRecords caller{{12, 2, 0, false}, {99, 1, 0, false}, {10, 2, 0, false}, {11, 3}, {98, 2}};
   // Rows pair with the model's own records by position, then the caller's records are looked up by
   // index: 12 takes the third row, 10 the first, 11 the second. The record of 11 starts enabled,
   // which shows that a clear row is written too.
   ASSERT_TRUE(model.GetEnabledFlags({true, false, true}, caller.Count(), caller.Array()));
   EXPECT_EQ(own.Flags(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(caller.Flags(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(caller.Flags(), (std::vector<bool>{true, false, true, false, true}));
 
   // The panel's own array: the rows are stored and that is all.
   ASSERT_TRUE(model.GetEnabledFlags({false, true, true}, own.Count(), own.Array()));
@@ -100,33 +152,37 @@
 }
 
 TEST(LayerFilterModel, EnabledFlagsRefuseWhatHasNoRecords) {
-  CLayerRecords own{{10, 1}};
-  CLayerRecords caller{{10, 1, 0, false}};
-  CVORNLayerFilterModel model;
-  EXPECT_FALSE(model.GetEnabledFlags({true}, caller.Count(), caller.Array()));  // no layers
+  // In both arrays every flag starts as the opposite of its row, so any write by a refused call
+  // would show at the end.
+  CLayerRecords own{{10, 1}, {11, 2, 0, false}};
+  CLayerRecords caller{{10, 1}, {11, 2, 0, false}};
+  const std::vector<bool> rows{false, true};
+  CVORNLayerFilterModel model;
+  EXPECT_FALSE(model.GetEnabledFlags(rows, caller.Count(), caller.Array()));  // no layers
+  model.SetLayers(0, own.Array());
+  EXPECT_FALSE(model.GetEnabledFlags(rows, caller.Count(), caller.Array()));  // still none
   model.SetLayers(own.Count(), own.Array());
-  EXPECT_FALSE(model.GetEnabledFlags({true}, 0, caller.Array()));
-  EXPECT_FALSE(model.GetEnabledFlags({true}, -3, caller.Array()));
-  EXPECT_FALSE(model.GetEnabledFlags({true}, 1, nullptr));
-  // The caller's record started clear and the row was ticked, so any write by a refused call would
-  // show here.
-  EXPECT_FALSE(caller[0].visible);
-  EXPECT_TRUE(own[0].visible);
+  EXPECT_FALSE(model.GetEnabledFlags(rows, 0, caller.Array()));
+  EXPECT_FALSE(model.GetEnabledFlags(rows, -3, caller.Array()));
+  EXPECT_FALSE(model.GetEnabledFlags(rows, caller.Count(), nullptr));
+  EXPECT_EQ(caller.Flags(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(own.Flags(), (std::vector<bool>{true, false}));
 }
 
 TEST(LayerFilterModel, RowsThatDoNotPairWithTheRecordsCountAsClear) {
-  // While the filter is off the list is empty: every flag is cleared, in both arrays; a list
-  // of another length pairs with nothing either.
-  for (std::vector<bool> const& rows : {std::vector<bool>{}, std::vector<bool>{true, true, true}}) {
+  // While the filter is off the list is empty: the flag of every matched record is cleared, in
+  // both arrays; a list of another length, shorter or longer, pairs with nothing either.
+  for (std::vector<bool> const& rows :
+       {std::vector<bool>{}, std::vector<bool>{true}, std::vector<bool>{true, true, true}}) {
     CLayerRecords own{{10, 1}, {11, 2}};
-    CLayerRecords caller{{11, 2}, {10, 1}};
+    CLayerRecords caller{{11, 2}, {10, 1}, {99, 1}};
     CVORNLayerFilterModel model;
     model.SetLayers(own.Count(), own.Array());
-    // A length that does not fit is no failure: with 0 or 3 rows for 2 records the call still
-    // answers true and clears flags that started enabled.
+    // A length that does not fit is no failure: with 0, 1 or 3 rows for 2 records the call still
+    // answers true and clears flags that started enabled. 99 has no match and keeps its flag.
     ASSERT_TRUE(model.GetEnabledFlags(rows, caller.Count(), caller.Array()));
     EXPECT_EQ(own.Flags(), (std::vector<bool>{false, false})) << rows.size();
-    EXPECT_EQ(caller.Flags(), (std::vector<bool>{false, false})) << rows.size();
+    EXPECT_EQ(caller.Flags(), (std::vector<bool>{false, false, true})) << rows.size();
   }
 }
 
@@ -148,4 +204,19 @@
   EXPECT_EQ(two[1], "3 [datatype=1]   [File = 2]");
 }
 
+TEST(LayerFilterModel, RowLabelsKeepOneRowPerRecord) {
+  CLayerRecords layers = TwoFileDocument();
+  // The null record has no text but keeps its row, since check marks pair with records by position.
+  CVORNLayerInfo* array[] = {&layers[0], &layers[1], nullptr, &layers[2], &layers[3]};
+  CVORNLayerFilterModel model;
+  model.SetLayers(5, array);
+  wxArrayString labels = model.GetRowLabels(2);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels[0], "3  [File = 1]");
+  EXPECT_EQ(labels[1], "5  [File = 1]");
+  EXPECT_TRUE(labels[2].empty());
+  EXPECT_EQ(labels[3], "3  [File = 2]");
+  EXPECT_EQ(labels[4], "5  [File = 2]");
+}
+
 }  // namespace
